The window tests for the firmware update leave out most ways an update can fail to go through. None of them chooses an image the program must refuse, and the cut update is tried at page 50 only. Please cover an absent, an empty and a too large image chosen while the instrument is connected. Also cover a cancelled chooser, an absent image and an empty image while it sits in its boot loader. Cut the update early and on its last page as well. A mistake here can leave an instrument half written, so existing checks must stay as strict.

The comment at the top of the file says what these tests promise: the window gives up the port for the update and takes it back, a cancelled chooser cancels the update, and an update cut half-way is finished from the boot loader. Two things are missing from that list. One is an image that the program refuses to send. The other is a cut anywhere but half-way.

The refusal matters because the operator picks the file by hand. `FirmwareDialog::run()` documents that nothing is sent when the image is refused and that the operator is told. That promise is made by the dialog, but the menu action belongs to the window, which also owns the link and decides what happens to the port afterwards. A window that restarted the instrument before the image was checked would break the promise, and the cases here would not notice.

The cut has a similar gap. The present code compares `page == 50`, expects the text "perdue a la page 50 (pages 0 a 60)" and expects a flash equal to `rig.image.left(50 * 512)`. All three are tied to one number. A page number that went wrong at the start or at the end of the image would pass unseen, although the last page is the partial one and so the most particular.

I turn the cut into a data-driven test with a `cutPage` column and the rows 1, 50 and 60. The body stays the same for every row, and the expectation is derived from the column. The alternative is to copy the function for each page, but it is long and its copies would drift apart. The row for page 50 keeps exactly the check that exists today.

Some values make this concrete. With `cutPage` 50 the expected flash is 25600 bytes, both under the present lines and under the new ones. With `cutPage` 1 the new lines expect "perdue a la page 1 (pages 0 a 60)" and a flash of 512 bytes. With `cutPage` 60 they expect page 60 in the text and 30720 bytes of flash, while the whole image is 30820 bytes, so the last 100 bytes are still to be written when the link goes.

I start at page 1 rather than page 0 on purpose. The rig's `flash()` returns "<missing>" before any page is written, so a cut at page 0 would need an expectation of its own instead of `rig.image.left(cutPage * 512)`. Page 1 still tests an update that has barely begun, and it keeps one formula for all three rows.

For the refusal while the instrument is connected, I add a test with three rows: a path with no file, an empty file, and a file one byte over the limit. The rig already supports the first, since a negative size leaves the file out. The third uses `FirmwareImage::kMaxBytes` plus one, which is 262144 bytes, instead of a literal. If the limit ever moves, the row moves with it and stays on the boundary.

What "nothing is sent" means needs care. The link probes and pings on its own, and the window may look for the instrument again, so comparing the total number of commands would assert more than the promise says. I therefore count only the commands that belong to an update: "RESET 00" and those starting with "DAXOBOOT". I leave out "DAXOBOOTP 0000" because the port search sends the same line to recognise a boot loader.

Leaving that selection out does not blind the check. An update from the firmware begins with "RESET 00", which is counted. An update from the boot loader that got anywhere would change the flash, and I compare the flash as well. When the instrument is connected and nothing has been written, that comparison expects "<missing>".

The refusal box is checked loosely, by its kind. The dialog's interface says it warns the operator, but I do not want to tie the window's test to the wording or to the choice between a warning and a critical box. I require that something is shown after the chooser and that it is not an information box, which is how a completed update ends. The full list of boxes goes into the failure message, so a surprise can be read directly.

A refusal must also leave the window usable. After it, the test sends the probe through `exchange()` and expects an answer, which shows that the link still has the port. Then it writes a sound image of 3000 bytes, chooses it in the same window, and expects the information box and the padded image in the flash. This catches a stale refused image or a port that was never handed back.

The boot-loader state deserves the same treatment, because an operator who has just had a cut may well pick the wrong file next. The cut test already has a window in that state, so I try a cancelled chooser, an absent file and an empty file there before the real update. After each one the flash must still hold the pages written before the cut, `isInBootLoader()` must be true and the action must be enabled. The too large image stays with the connected case, since the image is checked the same way wherever the update starts.

These attempts affect one existing line. The commands of the final update are taken from `before + 2`, just past the probe and the page selection sent at start-up. If the window searches again after a refusal, that position no longer marks the beginning of the update. I take the number of commands received right before the final update instead. The earlier check that the first two commands are exactly "TEST 05" and "DAXOBOOTP 0000" stays, and the stretch in between is covered by the check for update commands, so nothing is loosened.

Two things rest on inference. The box for a lost link probably fills its page number in the same way for pages 1 and 60 as for page 50, since the engine reports the failed page as a plain number. The cancelled chooser probably takes the same path in the boot-loader state as in the connected one. The cost is a longer run, because the cut and its recovery now happen three times, which seems fair for an operation that can leave an instrument without firmware.

@@ -1,7 +1,9 @@
 // The firmware update from the window's menu, offscreen, against the
 // simulator: the window lets go of the port for exactly the update and takes
-// it back afterwards; cancelling the chooser cancels the update; an update cut
-// half-way is finished from the boot loader the instrument stays in.
+// it back afterwards; cancelling the chooser cancels the update; a refused
+// image sends nothing and leaves the window as it was; an update cut early,
+// half-way or on its last page is finished from the boot loader the instrument
+// stays in.
 
 #include "app/mainwindow.h"
 #include "firmware/firmwaredialog.h"
@@ -27,6 +29,37 @@
     return enabled;
 }
 
+/// Picks the update in the menu with path as the chooser's answer (empty:
+/// cancelled). Returns what the operator was shown meanwhile.
+QStringList chooseImage(MainWindow &w, ScriptedUiServices &ui, const QString &path)
+{
+    ui.shown.clear();
+    ui.fileAnswers.enqueue(path);
+    child<QAction>(w, "actionMise_jour_firmware")->trigger();
+    return ui.shown;
+}
+
+/// After the chooser came a box, and not the one of a completed update.
+bool endsWithWarning(const QStringList &shown)
+{
+    return shown.size() > 1 && !shown.last().startsWith(QLatin1String("open|"))
+        && !shown.last().startsWith(QLatin1String("information|"));
+}
+
+/// The commands of an update among those received from position from on. The
+/// selection of page 0 is left out: the port search sends it too.
+QStringList updateCommands(Simulator &instrument, int from = 0)
+{
+    QStringList found;
+    const QStringList commands = instrument.commands().mid(from);
+    for (const QString &command : commands) {
+        if (command == QLatin1String("RESET 00")
+            || (command.startsWith(QLatin1String("DAXOBOOT")) && command != QLatin1String("DAXOBOOTP 0000")))
+            found << command;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFirmwareWindow : public QObject
@@ -35,6 +68,9 @@
 
 private slots:
     void updateFromMenu();
+    void refusedImageSendsNothing_data();
+    void refusedImageSendsNothing();
+    void cutUpdateFinishedFromBootLoader_data();
     void cutUpdateFinishedFromBootLoader();
 };
 
@@ -95,8 +131,49 @@
     QCOMPARE(instrument.commands().size(), sent);
 }
 
+void TestFirmwareWindow::refusedImageSendsNothing_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("absent") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte too large") << int(FirmwareImage::kMaxBytes) + 1;
+}
+
+void TestFirmwareWindow::refusedImageSendsNothing()
+{
+    QFETCH(int, imageSize);
+    FirmwareRig rig(imageSize, {}, FirmwareRig::Port::LeftToWindow);
+    QVERIFY(rig.ready());
+    setExtraPorts({rig.instrument.device()});
+    MainWindow w(nullptr, &rig.ui);
+    QVERIFY(w.isConnected());
+
+    const QStringList refused = chooseImage(w, rig.ui, rig.imagePath);
+    settle(300);
+    QVERIFY2(endsWithWarning(refused), qPrintable(refused.join('\n')));
+    QCOMPARE(updateCommands(rig.instrument), QStringList());
+    QCOMPARE(rig.flash(), QByteArray("<missing>"));
+
+    // The window still has the port, and takes a sound image next.
+    QVERIFY(!w.link().isUpdating());
+    QVERIFY(w.isConnected());
+    QVERIFY(w.link().exchange(kvx2cmd::kProbe.within(500), kvx2cmd::kProbe.format(), QStringLiteral("after refusal")));
+    const QStringList done = chooseImage(w, rig.ui, writeImage(rig.dir, 3000));
+    QVERIFY2(done.last().startsWith(QLatin1String("information|")), qPrintable(done.join('\n')));
+    QCOMPARE(rig.flash(), flashed(sampleImage(3000)));
+}
+
+void TestFirmwareWindow::cutUpdateFinishedFromBootLoader_data()
+{
+    QTest::addColumn<int>("cutPage");
+    QTest::newRow("early") << 1;
+    QTest::newRow("half-way") << 50;
+    QTest::newRow("last page") << 60;
+}
+
 void TestFirmwareWindow::cutUpdateFinishedFromBootLoader()
 {
+    QFETCH(int, cutPage);
     FirmwareRig rig(60 * 512 + 100, {}, FirmwareRig::Port::LeftToWindow);
     QVERIFY(rig.ready());
     Simulator &instrument = rig.instrument;
@@ -107,21 +184,21 @@
     {
         MainWindow w(nullptr, &ui);
         QVERIFY(w.isConnected());
-        // The cable goes at page 50, as the port sees it.
-        QTimer::singleShot(0, &w, [&w] {
+        // The cable goes at cutPage, as the port sees it.
+        QTimer::singleShot(0, &w, [&w, cutPage] {
             auto *dialog = w.findChild<FirmwareDialog *>();
             QVERIFY(dialog);
-            connect(&dialog->engine(), &BootloaderEngine::pageStarted, &w, [&w](int page) {
-                if (page == 50)
+            connect(&dialog->engine(), &BootloaderEngine::pageStarted, &w, [&w, cutPage](int page) {
+                if (page == cutPage)
                     w.link().onPortError(QSerialPort::ResourceError);
             });
         });
         ui.fileAnswers.enqueue(rig.imagePath);
         child<QAction>(w, "actionMise_jour_firmware")->trigger();
         QVERIFY2(ui.shown.last().startsWith(QLatin1String("critical|"))
-                && ui.shown.last().contains(QLatin1String("perdue a la page 50 (pages 0 a 60)")),
+                && ui.shown.last().contains(QStringLiteral("perdue a la page %1 (pages 0 a 60)").arg(cutPage)),
             qPrintable(ui.shown.join('\n')));
-        QCOMPARE(rig.flash(), rig.image.left(50 * 512));
+        QCOMPARE(rig.flash(), rig.image.left(cutPage * 512));
         // Once the box is closed, the window looks again and finds the boot loader.
         QCOMPARE(w.statusText(), inBootLoader);
     }
@@ -139,13 +216,29 @@
     settle(100);
     QCOMPARE(instrument.commands().mid(before), (QStringList {"TEST 05", "DAXOBOOTP 0000"}));
 
+    // A cancelled chooser or a refused image changes nothing: the pages written
+    // stay, and the update can still be chosen.
+    const QString emptyImage = rig.dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(writeBytes(emptyImage, QByteArray()));
+    for (const QString &path : {QString(), writeImage(rig.dir, -1), emptyImage}) {
+        const QStringList shown = chooseImage(w, ui, path);
+        settle(300);
+        QVERIFY(shown.contains(QStringLiteral("open|Ouvrir")));
+        QCOMPARE(endsWithWarning(shown), !path.isEmpty());
+        QCOMPARE(updateCommands(instrument, before), QStringList());
+        QCOMPARE(rig.flash(), rig.image.left(cutPage * 512));
+        QVERIFY(w.link().isInBootLoader());
+        QVERIFY(update->isEnabled());
+    }
+    const int sent = instrument.commands().size();
+
     // The update runs from the boot loader, without the reset, to its end; the
     // restarted instrument is found again.
     ui.fileAnswers.enqueue(rig.imagePath);
     update->trigger();
     QVERIFY2(ui.shown.last().startsWith(QLatin1String("information|")), qPrintable(ui.shown.join('\n')));
     QCOMPARE(rig.flash(), flashed(rig.image));
-    const QStringList commands = instrument.commands().mid(before + 2);
+    const QStringList commands = instrument.commands().mid(sent);
     QCOMPARE(commands.first(), QStringLiteral("DAXOBOOTP 0000"));
     QVERIFY(!commands.contains(QStringLiteral("RESET 00")));
     QVERIFY(w.isConnected());
